In the decode tests, the UART, SPI and 1-Wire cases that compare the entire output of a successful run repeat the same steps: run the command, require exit code 0, compare the text. Because the exit code check aborts the whole test, one failing command also hides the results of the commands after it, although those do not depend on it. Please state this expectation once for these cases. A failure should show which command line it belongs to, and later commands should still run. The commands and expected rows must stay the same.

The UART, SPI and 1-Wire tests check five successful decode runs against their complete output: two for UART, two for SPI and one for 1-Wire. Each of them is written as the same three statements. The test calls run with the arguments, applies ASSERT_EQ to r.code and 0 with r.err as the message, and applies EXPECT_EQ to r.out and a literal. Only the arguments and the literal differ, so the rest is boilerplate that a new case has to copy correctly.

The repetition also has an effect on what a failing test reports. ASSERT_EQ returns from the function it stands in, and here that function is the test body. In the UART test, a nonzero exit of the first command therefore skips the run at 4 µs and the run at 100 µs. Neither needs the first run: both read rx.bin, which the test writes itself from busA. A single fault hides whether the other commands still work.

A second weakness is the shared variable r. The UART, SPI and 1-Wire tests declare it for the first command and assign it again for each later one. A check placed after the wrong assignment would compile and silently look at another run. Keeping the result of a successful run inside the function that checks it removes that possibility for these five cases.

I therefore put the three statements into one function, expectRows, which takes the arguments and the expected text. It returns void, because ASSERT_EQ needs a function without a return value. The assertion is still the right tool inside it: when the exit code is wrong, r.err explains the problem, and comparing the output as well would only add noise. The difference is that the early return now leaves expectRows and not the test.

Moving checks into a function has one known cost: the failure is reported at a line of the helper, which is the same for all five calls. SCOPED_TRACE makes up for this. It attaches the printed argument list to a failure of either check, using ::testing::PrintToString on the vector of strings. The five argument lists all differ, so the trace identifies the command without the line number of the call.

I considered changing each ASSERT_EQ to EXPECT_EQ in place. That would let later commands run, but it would keep every copy, and a failed command would then also produce a pointless output comparison. A table of cases in each test is another option, but these tests have at most two such runs, and each run has its own comment explaining the expected rows. A table would separate those comments from the commands they explain.

The expected values do not move. For the two-bus UART file at 2 µs a sample, the command with --rx A2 and --tx 13 is required to print the header and then rx,40,48, tx,140,A5 and rx,216,69, both now and afterwards. For the raw file at 4 µs the rows are rx,80,48 and rx,432,69 in both forms. The difference shows only when something breaks: if the first command exits with 1, the present test stops there, while the new one records the failure with its command line and still checks the second.

The runs that must fail are a different matter, so they keep their own checks. The UART run at 100 µs and the 1-Wire run at 10 µs expect kExitFailed and a fragment of the error text, not an exact output. The first of them also requires an empty r.out. Since the earlier r disappears from both tests, each of these runs declares its own constant CliRun, and the checks that follow read it exactly as before.

The comments need some care. The explanations of the row times currently stand between the exit code check and the output comparison, and there is no such gap once both are in one call. I place them directly above the call, so the arithmetic such as 108×2 = 216 or 10 + 64 = 74 stays next to the literal it justifies. In the helper I use kExitOk in place of the bare 0; cli_run.h defines it as 0, so the requirement is identical and matches the kExitFailed used nearby.

No new test is needed, because the five cases themselves exercise the helper, and the arguments and literals are carried over character for character. What I have to verify is that each case still checks both the exit code and the full text, header line included, and that no check is weakened to a search for a fragment. The program itself is not touched, so the tests should pass or fail for the same reasons as today, with more of them reported when something is wrong.

@@ -24,6 +24,16 @@
 
 CliRun run(const std::vector<std::string>& args) {
     return RunCaptured(args);
+}
+
+// Runs a command that must succeed and print exactly `rows`, header line included. A failed check
+// is reported from this function, so the trace names the command line it belongs to. A bad exit
+// code ends this function only, and the calling test goes on with its next command.
+void expectRows(const std::vector<std::string>& args, const std::string& rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = run(args);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, rows);
 }
 
 // Captures written to files of a folder of their own.
@@ -90,23 +100,21 @@
     const std::string input = logicFile(2, 400, 2, body); // Tag 2: 2 µs
 
     // Channels are accepted as letter and bit or as a plain number; 13 is 8 + 5, bit 5 of bus B.
-    CliRun r = run({"decode", "uart", "--input", input, "--rx", "A2", "--tx", "13", "--baud", "62500", "--parity",
-                    "even", "--marker2", "130"});
-    ASSERT_EQ(r.code, 0) << r.err;
     // At 2 µs a sample the times are 20×2 = 40, 70×2 = 140 and 108×2 = 216. The tx line sits
     // between the two rx lines because rows are ordered by time, not grouped by line.
-    EXPECT_EQ(r.out, "line,time_us,hex\nrx,40,48\ntx,140,A5\nrx,216,69\n");
+    expectRows({"decode", "uart", "--input", input, "--rx", "A2", "--tx", "13", "--baud", "62500", "--parity",
+                "even", "--marker2", "130"},
+               "line,time_us,hex\nrx,40,48\ntx,140,A5\nrx,216,69\n");
 
     // The same RxD line as raw bus A bytes at 4 µs: every time doubles.
     const std::string raw = file("rx.bin", busA);
     // At 4 µs a sample a bit of 8 samples lasts 32 µs, which is 31 250 baud. The plain number 2
     // names A2, and no --tx is given, so only rx rows appear.
-    r = run({"decode", "uart", "--raw", raw, "--period", "4", "--rx", "2", "--baud", "31250", "--parity", "even"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "line,time_us,hex\nrx,80,48\nrx,432,69\n");
+    expectRows({"decode", "uart", "--raw", raw, "--period", "4", "--rx", "2", "--baud", "31250", "--parity", "even"},
+               "line,time_us,hex\nrx,80,48\nrx,432,69\n");
 
     // 9600 baud at 100 µs cannot be read: the decoder's message, exit 1.
-    r = run({"decode", "uart", "--raw", raw, "--period", "100", "--rx", "2"});
+    const CliRun r = run({"decode", "uart", "--raw", raw, "--period", "100", "--rx", "2"});
     // The options are valid, so the failure is the decoder's and exits with kExitFailed rather
     // than kExitUsage.
     EXPECT_EQ(r.code, kExitFailed);
@@ -130,20 +138,18 @@
 
     // Sampling edges from sample 14, eight samples apart; a byte starts one half period (4 µs)
     // before its first edge.
-    CliRun r = run({"decode", "spi", "--raw", raw, "--period", "1", "--sck", "A0", "--mosi", "A1", "--miso", "A2",
-                    "--cpol", "1", "--cpha", "1", "--order", "lsb"});
-    ASSERT_EQ(r.code, 0) << r.err;
     // The second byte starts 16 half steps × 4 samples = 64 µs after the first: 10 + 64 = 74. At
     // equal times the miso row comes before the mosi row.
-    EXPECT_EQ(r.out, "line,time_us,hex\nmiso,10,F0\nmosi,10,3C\nmiso,74,0F\nmosi,74,81\n");
+    expectRows({"decode", "spi", "--raw", raw, "--period", "1", "--sck", "A0", "--mosi", "A1", "--miso", "A2",
+                "--cpol", "1", "--cpha", "1", "--order", "lsb"},
+               "line,time_us,hex\nmiso,10,F0\nmosi,10,3C\nmiso,74,0F\nmosi,74,81\n");
 
     // One data line alone, read in the wrong order: bits reversed.
-    r = run(
-        {"decode", "spi", "--raw", raw, "--period", "1", "--sck", "0", "--mosi", "1", "--cpol", "1", "--cpha", "1"});
-    ASSERT_EQ(r.code, 0) << r.err;
     // 0x3C (00111100) and 0x81 (10000001) read the same in either bit order, so the default order
     // still yields the bytes written.
-    EXPECT_EQ(r.out, "line,time_us,hex\nmosi,10,3C\nmosi,74,81\n");
+    expectRows(
+        {"decode", "spi", "--raw", raw, "--period", "1", "--sck", "0", "--mosi", "1", "--cpol", "1", "--cpha", "1"},
+        "line,time_us,hex\nmosi,10,3C\nmosi,74,81\n");
 }
 
 TEST_F(Decode, I2cEventsOfTwoTransactionsWithARepeatedStart) {
@@ -206,19 +212,18 @@
     OneWireLine line;
     line.reset().byte(0xCC).byte(0x44);
     const std::string raw = file("dq.bin", line.s);
-    CliRun r = run({"decode", "onewire", "--raw", raw, "--period", "1", "--dq", "A0", "--device", "ds18x20"});
-    ASSERT_EQ(r.code, 0) << r.err;
     // Presence starts at 100 + 480 + 40 = 620, the first byte at 100 + 940 = 1040, and the second
     // at 1040 + 560 = 1600.
-    EXPECT_EQ(r.out, "time_us,code,description\n"
-                     "100,Rst,Reset pulse (Импульс сброса - инициализация обмена)\n"
-                     "620,Prn,Presence (Импульс присутствия устройства на шине)\n"
-                     "1040,CC,SKIP ROM (Пропуск процедуры сравнения ID)\n"
-                     "1600,44,CONVERT T (Запустить процесс преобразования T)\n");
+    expectRows({"decode", "onewire", "--raw", raw, "--period", "1", "--dq", "A0", "--device", "ds18x20"},
+               "time_us,code,description\n"
+               "100,Rst,Reset pulse (Импульс сброса - инициализация обмена)\n"
+               "620,Prn,Presence (Импульс присутствия устройства на шине)\n"
+               "1040,CC,SKIP ROM (Пропуск процедуры сравнения ID)\n"
+               "1600,44,CONVERT T (Запустить процесс преобразования T)\n");
 
     // At 10 µs a sample the 6 µs low pulse of a one cannot be resolved. The command fails with a
     // message quoting the 5 µs bound.
-    r = run({"decode", "onewire", "--raw", raw, "--period", "10", "--dq", "A0"});
+    const CliRun r = run({"decode", "onewire", "--raw", raw, "--period", "10", "--dq", "A0"});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_NE(r.err.find("(Тд<=5мкс)"), std::string::npos) << r.err;
 }
